When an UPDATE of sqlite_master given to changeAsAnotherProgram names an object the file does not have, or spells it in another letter case, no row changes and the call still succeeds. The test then checks a file in which nothing was planted. Such a run should fail, with a message that gives the statement and the names the schema does hold. A root-page swap that does not find two objects, and a table moved onto the pages of a table that is missing, should fail the same way and not store an empty root page.

The loop in changeAsAnotherProgram judges each statement by one thing, whether sqlite3_exec returns SQLITE_OK. That suits statements SQLite refuses, but an UPDATE whose WHERE clause matches nothing is not an error to SQLite. It returns SQLITE_OK, the loop moves on, and the function goes on to raise the schema's version as if something had been planted.

This matters because these statements exist to damage a file in a known way. If the damage is not there, a test that expects a refusal fails far from the cause, and a test that expects a file to be accepted passes without having tried anything. The callers wrap the call in QVERIFY2 with the failure text, so the call itself is the right place to report the miss: the test then stops at the wrong name.

Take a file that holds a table SPDet, and the statement UPDATE sqlite_master SET rootpage = 7 WHERE name = 'spdet'. The comparison with = is case-sensitive here, so zero rows match. Today the loop sees SQLITE_OK and continues. With the new check the count of changed rows is the same before and after the statement, so the function closes the handle, returns false and sets the failure to the statement followed by ": no row of sqlite_master changed; it holds " and the names in the schema, SPDet among them.

Counting rows alone does not catch every miss, because two of the composed statements can match a row and still plant the wrong thing. In swappedRoots the UPDATE takes each new root from temp.Roots by the other object's name. Suppose Pair_A has root 5 and the second name, Pair_X, does not exist. temp.Roots then holds one row, the lookup for Pair_X gives NULL, and Pair_A's rootpage becomes NULL. One row has changed, so a row count would call that a success, although it is no swap at all.

The simplest remedy is to let the UPDATE itself require that temp.Roots holds two rows. With Pair_X missing, the count is 1, the WHERE clause is false for every row, Pair_A keeps root 5, and the zero-row check reports the miss. With both objects present, the added condition is true and both roots are exchanged exactly as now. Swapping an object with itself also fails from now on, since temp.Roots then has a single row; that is right, because such a swap plants nothing.

The first case of plantedRoots has the same hole. It sets the table's rootpage to the result of rootOf(earlier), and when no object has that name the subquery is NULL and is written as it stands. Adding the condition that this same subquery IS NOT NULL turns the statement into one that changes no row. Both uses of %1 in the text are filled by the one arg call, so the list of arguments does not change. The case that puts a table beyond the file's pages selects its row by name only, so the row count already covers it.

I considered making the check general, so that any statement that changes no row fails. That would be wrong: a PRAGMA or a DROP INDEX changes no rows by this count, and at least one caller passes a DROP INDEX. An UPDATE of a data table may also rightly find nothing. So the check applies only to statements that begin with UPDATE on sqlite_master or on its other name, sqlite_schema, with an optional main prefix and in any letter case.

For the count I prefer the difference in sqlite3_total_changes to sqlite3_changes. The latter describes only the most recent statement that modifies rows, so a string holding two statements separated by a semicolon would be judged by the second one. The total, taken before and after sqlite3_exec, covers the whole string. The three PRAGMA statements at the head of the list pass through the same loop and are untouched, since they are not schema updates.

The list of names in the message is read only when the caller gives a failure pointer and only on this path, so it costs nothing in a normal run. A failed read there leaves the list empty and does not hide the first message. As with other failing statements, whatever ran earlier stays in the file, and the comment above the function has to say that a schema update without effect now counts as a failure.

A test should pin four things: an UPDATE with a misspelt name returns false and the message contains the right name; a swap with one absent object returns false and leaves the other's rootpage as it was; a table moved onto an absent table's pages also returns false; and a DROP INDEX still succeeds. Existing callers that name objects really in their files get the same result as today. It still has to be checked that no test relies on a schema update that matches nothing.

@@ -3,11 +3,13 @@
  * sqlite_master directly. The planted and swapped lists only compose SQL text, each case paired
  * with the wording expected from a refusal; changeAsAnotherProgram then runs such a list over a
  * raw SQLite handle. Its writable_schema setting is what lets the UPDATE statements on
- * sqlite_master through.
+ * sqlite_master through. One that changes no row fails the run: the case would plant nothing, and
+ * the test would go on with a sound file.
  */
 #include "Planted.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +18,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// True for an UPDATE of the schema table, under either of its names. Other statements may rightly
+// change no row: a PRAGMA, a DROP INDEX, an UPDATE of a data table.
+bool updatesSchema(const QString& sql) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*UPDATE\\s+(?:main\\.)?sqlite_(?:master|schema)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(sql).hasMatch();
+}
+
+// The names in the schema table, for the message of an UPDATE that changed none of its rows: a
+// misspelt name or a wrong letter case then shows beside the right one.
+QString schemaNames(sqlite3* h) {
+    QStringList names;
+    sqlite3_exec(
+        h, "SELECT name FROM sqlite_master ORDER BY name",
+        [](void* out, int, char** values, char**) {
+            static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+            return 0;
+        },
+        &names, nullptr);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Statements run one by one with no transaction added around them, so when one fails, those before
-// it stay in the file. The handle is closed on every path, and `failure` may be null.
+// it stay in the file. An UPDATE of the schema table that changes no row counts as failing. The
+// handle is closed on every path, and `failure` may be null.
 bool changeAsAnotherProgram(const QString& path, const db::Key& key, const QStringList& statements,
                             QString* failure) {
     sqlite3* h = nullptr;
@@ -36,10 +66,19 @@
                     QStringLiteral("PRAGMA writable_schema = ON")};
     all += statements;
     for (const QString& sql : std::as_const(all)) {
+        // The total, not the last statement's count, since one string may hold several statements.
+        const int before = sqlite3_total_changes(h);
         char* error = nullptr;
         if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             if (failure) *failure = sql + QStringLiteral(": ") + QString::fromUtf8(error);
             sqlite3_free(error);
+            sqlite3_close(h);
+            return false;
+        }
+        if (updatesSchema(sql) && sqlite3_total_changes(h) == before) {
+            if (failure)
+                *failure = sql + QStringLiteral(": no row of sqlite_master changed; it holds ") +
+                           schemaNames(h);
             sqlite3_close(h);
             return false;
         }
@@ -109,9 +148,12 @@
         QStringLiteral("CREATE TEMP TABLE Roots AS SELECT name, rootpage FROM sqlite_master WHERE name IN "
                        "('%1', '%2')")
             .arg(one, other),
+        // Only with both objects found: were one missing, the other would get NULL for its root.
+        // No row changes then, which changeAsAnotherProgram reports.
         QStringLiteral(
             "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM temp.Roots WHERE name = "
-            "CASE sqlite_master.name WHEN '%1' THEN '%2' ELSE '%1' END) WHERE name IN ('%1', '%2')")
+            "CASE sqlite_master.name WHEN '%1' THEN '%2' ELSE '%1' END) WHERE name IN ('%1', '%2') "
+            "AND (SELECT count(*) FROM temp.Roots) = 2")
             .arg(one, other),
         QStringLiteral("DROP TABLE temp.Roots")};
 }
@@ -125,8 +167,10 @@
         return QStringLiteral("(SELECT rootpage FROM sqlite_master WHERE name = '%1')").arg(name);
     };
     return {
+        // Without the earlier table its root reads as NULL; the condition then leaves every row as
+        // it was, which changeAsAnotherProgram reports.
         {QStringLiteral("a table on another table's pages"),
-         {QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = '%2'")
+         {QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = '%2' AND %1 IS NOT NULL")
               .arg(rootOf(earlier), table)},
          QStringLiteral("a table %1 stored in the same pages as a table %2").arg(table, earlier)},
         {QStringLiteral("two indexes' pages swapped"), swappedRoots(index, other),
